When a check fails while the window is up, the USB window test stops without saying what the emulated writer and the window were doing. The test output should then also show the writer's bus activity, its simulated firmware's complaints, and any pending message boxes and closed child dialogs, so a failure can be diagnosed from the log.

The user's steps run inside app.InitInstance(user). When one of their checks fails, that step function returns, the application object is destroyed, and the branch on QTest::currentTestFailed() simply returns. The log then holds the failed expression and nothing about its cause. A timeout while waiting for the runner, for example, looks the same whether the writer was gone from the bus, the host's requests were refused, or the window had put up an error box that the message box seam answered silently.

The evidence is still there at that branch. The emulated device and the user runner are declared outside the block that holds the application, and m_boxes is a member of the test class. So I report from the branch itself, through a small helper in the anonymous namespace for the writer's part. Attaching a message to each check would repeat the same text many times, and it would not suit the comparison macros, which take no message. Logging on every run would bury passing output, so the report stays inside the failure branch. The checks that come after the branch keep their present output.

One point needs care: Inspect holds the device's mutex while it runs its callable, and the device's own Counters, Attached and Packets probably take the same mutex. The helper therefore calls those three outside Inspect and asks only the simulated writer inside it. Breaches().Text() is empty when there are no breaches, so I print "none" for it, and likewise for an empty LastError.

Suppose a check fails with the writer detached after 12 packets and one open, with no refused or unknown requests, and one message box is in m_boxes. At present the branch adds nothing to the log. With the change it prints "bus: detached, 12 packets, 1 opens, 0 refused submits, 0 unknown requests", then the simulated writer's line, then the text of the box. If all the steps pass, the branch is not entered and nothing extra is printed. No check is altered, and the report needs no test of its own, because it only reads state.

@@ -75,6 +75,24 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index); // what a choice in the open list sends
     return true;
+}
+
+// What the bus and the simulated writer went through, one line each, for the
+// log of a run in which a check has failed.
+void LogWriter(CEmulatedWriter& device) {
+    const CUsbdevfsCounters bus = device.Counters();
+    const QString line =
+        QStringLiteral("bus: %1, %2 packets, %3 opens, %4 refused submits, %5 unknown requests")
+            .arg(device.Attached() ? QStringLiteral("attached") : QStringLiteral("detached"))
+            .arg(device.Packets())
+            .arg(bus.Opens)
+            .arg(bus.RefusedSubmits)
+            .arg(bus.UnknownRequests);
+    qInfo("%s", qPrintable(line));
+    const std::string breaches = device.Inspect([](CSimWriter& sim) { return sim.Breaches().Text(); });
+    const std::string error = device.Inspect([](CSimWriter& sim) { return sim.Counters().LastError; });
+    qInfo("simulated writer: breaches: %s; last error: %s", breaches.empty() ? "none" : breaches.c_str(),
+          error.empty() ? "none" : error.c_str());
 }
 
 } // namespace
@@ -219,6 +237,13 @@
         (void)app.InitInstance(user); // false: no message loop follows
     }
     if (QTest::currentTestFailed()) {
+        LogWriter(device);
+        for (const QString& text : m_boxes) {
+            qInfo("message box: %s", qPrintable(text));
+        }
+        for (const int id : user.ChildDialogs) {
+            qInfo("dialog closed over the window: %d", id);
+        }
         return;
     }
     QVERIFY(user.Closed);
